Some keyword manager tests pass even when a step they describe goes wrong. A rename to a name the list already holds is followed straight away by another rename that hides the result. A declined delete is followed by an accepted one without a look in between, and nothing checks what the second question asks. The repair combo test shows that cancelling keeps the text, but never that Done changes it. Make these steps fail at the point where they go wrong. While the dialog is open, also check that accepted renames and deletes have reached the file. Program behaviour must stay as it is.

The weakest spot is the rename sequence in the first test. With row 3 selected, it sets the name field to the name that row 1 already holds and clicks rename, then sets a fresh name and clicks rename again. The list is compared only after the second click. The refused rename is therefore judged by a state that a later, accepted rename has already overwritten.

Suppose the dialog wrongly accepted the duplicate name. Row 3 would then hold the same text as row 1, and the next rename would replace that text with the fresh name. Under the present lines the final list is the expected four names with the fresh one in row 3, exactly as if the duplicate had been refused, so the test passes. With a check between the two clicks, row 3 holds the duplicate where the earlier name is expected, and the test fails at that point.

The declined delete in the keyboard test has the same shape. It queues No, presses Delete, queues Yes and presses Delete again, and only then compares the list. If the key path treated No as consent and Yes as refusal, the first press would remove the first keyword and the second would keep the next one. The two names left would be the same as in the correct run. A handler shared with the button would be caught by the first test, which expects row 0 to show the next keyword after a Yes, but the key path itself would stay unproven.

The message checks do not close that gap. The test asserts that two messages were recorded and then looks at the text and buttons of the first one only, although its comment says that both asked about the same keyword. In the inverted case the second question would name the next keyword, and nothing would notice. Requiring the second text to equal the first makes the comment a checked fact, and the second box has to be a Yes/No box as well.

For the intermediate checks I take a snapshot of the list just before the refused or declined step and compare against it afterwards. The alternative is to write out the expected names again at each step, but that repeats literals which the tests already verify after each sequence. A snapshot also says more directly what is meant, namely that nothing changed. The current row is checked too, because the next step relies on the same item still being selected.

The dialog's contract says that every change goes to the data file at once. A check made after the dialog closes cannot tell an immediate write from one that happens on closing. So I compare the file with the list inside the callbacks, after the refused and accepted renames and after each delete. The list keeps a renamed item in its place, while Stored returns sorted names, so the two orders can differ. A small Sorted function beside Items puts the list's names into the file's order. The comparison of the list itself stays unsorted, so placement is still tested.

For the delete button in the first test, I take the first name out of a copy of the list before the click. What remains is the expected list, and the name taken out is the one the question must contain. This adds a check of the whole list where the present lines look only at row 0 and the name field. The recorded message is checked there as well, so that a Yes cannot be accepted for a question about some other keyword.

The combo test has a different gap. Its loop shows that Escape, the close box and Cancel return false and leave "Wipers" in the edit field. It ends there, so the case in which the text should change is missing. An implementation that never wrote a choice into this combo would pass. I add a run that makes the same selection and presses Done, and I expect true and "Brakes" in the edit field.

That run also supports the cancel cases, because it uses the same selectFirst callback. If selecting the first row had no effect, Done would not hand back "Brakes", so the three false results cannot come from a missing selection. ManageKeywords has a second overload that takes a QString, and I run it through Done as well, starting from "Wipers" and expecting "Brakes". Afterwards the combo must still have as many items as were collected before, since the list is documented as not refilled, and the file must hold the same repair keywords, since choosing one stores nothing.

In the test with the "Ghost" row, the present checks cover the keywords that remain. They do not cover what the user was asked. The scripted prompter answers OK boxes by itself and only records them, so an unwanted box about a refused change would pass unnoticed. The dialog is documented to refuse such changes without a message. I therefore expect exactly one message in the whole run, with the text asking whether to delete "Ghost" and with Yes/No buttons. This check goes at the end, so a wrong count does not stop the file checks before it.

The final step of the keyboard test relies on the name field holding the selected keyword's own name, because Enter is then expected to choose it. After the accepted delete I check that the field matches the first item of the list. If the field were filled wrongly, the failure would appear there and not as a puzzling wrong choice at the end. Items(list).value(0) gives an empty string for an empty list, so this check cannot crash.

I leave two things unpinned. I do not check the refusal line after the rename button, because the keyboard test probably covers that text and I would have to confirm that the button takes the same path. I also do not test a double click on an item, since that depends on item geometry. The new expectations follow from the dialog's documented behaviour and from the end states that the tests already require, so they should hold for the program as it stands.

@@ -68,6 +68,12 @@
     for (int row = 0; row < list->count(); ++row)
         items.append(list->item(row)->text());
     return items;
+}
+
+// The names in the order Stored gives them, to compare the dialog's list with the file.
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -112,10 +118,18 @@
         // Selecting a row copies its name into the edit field.
         EXPECT_EQ(name->text(), QStringLiteral("shell"));
         rename->click();
+        const QStringList before = Items(list);
         name->setText(QStringLiteral("Mobil"));
         rename->click();
+        // Checked before the next rename, which would write over a wrongly accepted name and leave
+        // the same list behind.
+        EXPECT_EQ(Items(list), before);
+        EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), Sorted(before));
+        EXPECT_EQ(list->currentRow(), 3);
         name->setText(QStringLiteral("BP"));
         rename->click();
+        // The file has the accepted name while the dialog is still open.
+        EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), Sorted(Items(list)));
         // "BP" is still at row 3, although in sorted order it would come right after "Aral".
         EXPECT_EQ(Items(list), (QStringList{QStringLiteral("Aral"), QStringLiteral("Mobil"),
                                             QStringLiteral("Shell"), QStringLiteral("BP")}));
@@ -124,7 +138,17 @@
         list->setCurrentRow(0);
         // This Yes answers the delete confirmation that the next click raises.
         m_Prompter.AnswerMessage(CPrompter::IDYES);
+        QStringList left = Items(list);
+        const QString deleted = left.takeFirst();
         remove->click();
+        // One question was asked, and it named the keyword that is gone now.
+        const std::vector<CScriptedPrompter::Shown> asked = m_Prompter.Messages();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].text, QStringLiteral("Delete \"%1\" from the list?").arg(deleted));
+        EXPECT_EQ(asked[0].buttons, CPrompter::ButtonsYesNo);
+        // Only that keyword left the list, and it has left the file as well.
+        EXPECT_EQ(Items(list), left);
+        EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), Sorted(left));
         // Deleting "Aral" at row 0 makes "Mobil" the new row 0, and its name fills the field.
         EXPECT_EQ(list->currentRow(), 0);
         EXPECT_EQ(name->text(), QStringLiteral("Mobil"));
@@ -193,6 +217,23 @@
         EXPECT_FALSE(ManageKeywords(CKeyword::KeywordRepair, &combo)) << i;
         EXPECT_EQ(combo.currentText(), QStringLiteral("Wipers")) << i;
     }
+
+    // The same selection with Done is a choice, for the combo and for a string alike.
+    const auto chooseFirst = [&](QDialog& dialog) {
+        selectFirst(dialog);
+        CScriptedPrompter::Press(dialog, ID_DONE);
+    };
+    m_Prompter.AnswerModal(chooseFirst);
+    EXPECT_TRUE(ManageKeywords(CKeyword::KeywordRepair, &combo));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Brakes"));
+    // The choice goes into the edit field alone; it is not added to the list.
+    EXPECT_EQ(combo.count(), items.size());
+    QString text = QStringLiteral("Wipers");
+    m_Prompter.AnswerModal(chooseFirst);
+    EXPECT_TRUE(ManageKeywords(CKeyword::KeywordRepair, text));
+    EXPECT_EQ(text, QStringLiteral("Brakes"));
+    // Choosing a keyword stores nothing.
+    EXPECT_EQ(Stored(CKeyword::KeywordRepair), Sorted(items));
 }
 
 // The raw insert puts a row into the file without going through the data layer; its first column
@@ -224,6 +265,12 @@
               (QStringList{QStringLiteral("Ghost"), QStringLiteral("Tolls")}));
     // The "Esso" row shows that keywords of other types are also unaffected.
     EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), QStringList{QStringLiteral("Esso")});
+    // The delete confirmation is the only box. The prompter answers OK boxes by itself, so a
+    // message about a refused change would be noticed only here.
+    const std::vector<CScriptedPrompter::Shown> asked = m_Prompter.Messages();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, QStringLiteral("Delete \"Ghost\" from the list?"));
+    EXPECT_EQ(asked[0].buttons, CPrompter::ButtonsYesNo);
 }
 
 // Keys go to the name field and the list, not to buttons, so this checks the keyboard paths.
@@ -261,10 +308,18 @@
         list->setFocus();
         // Each answer is used by the Delete key press right after it: No keeps "Aral", Yes removes
         // it.
+        const QStringList before = Items(list);
         m_Prompter.AnswerMessage(CPrompter::IDNO);
         QTest::keyClick(list, Qt::Key_Delete);
+        // Checked before the Yes: with the two answers mixed up, the list would end up the same.
+        EXPECT_EQ(Items(list), before);
+        EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), Sorted(before));
+        EXPECT_EQ(list->currentRow(), 0);
         m_Prompter.AnswerMessage(CPrompter::IDYES);
         QTest::keyClick(list, Qt::Key_Delete);
+        // The file follows at once, and the name field shows the new first keyword.
+        EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor), Sorted(Items(list)));
+        EXPECT_EQ(name->text(), Items(list).value(0));
         EXPECT_EQ(Items(list), (QStringList{QStringLiteral("BP"), QStringLiteral("Esso")}));
         // Enter on the selected keyword's own name chooses it.
         name->setFocus();
@@ -281,6 +336,9 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].text, QStringLiteral("Delete \"Aral\" from the list?"));
     EXPECT_EQ(asked[0].buttons, CPrompter::ButtonsYesNo);
+    // The same question again: the No had left the same keyword selected.
+    EXPECT_EQ(asked[1].text, asked[0].text);
+    EXPECT_EQ(asked[1].buttons, CPrompter::ButtonsYesNo);
     EXPECT_EQ(Stored(CKeyword::KeywordFuelVendor),
               (QStringList{QStringLiteral("BP"), QStringLiteral("Esso")}));
 }
